When process numbers run out, the kernel starts again from low ones, but the links in /proc are made ahead only in a straight line past the newest number. The low links may have been dropped long before, so a process that gets a low number can lack its /proc folder. Links to come should continue into the low numbers and survive the clean-up of ended processes.

`link_processes()` makes a link for each number from `first` to `last`, and `last` is `newest + kAhead`, with `kAhead` at 2048. Nothing there knows that the kernel has a highest number. Near that number, part of the range names processes that will never exist, while the numbers that really come next get no links. After the wrap, `keep_ahead()` starts linking at `newest + 1`, so a process that took a low number up to `newest` stays without a link if `drop_ended_processes()` had removed it. That clean-up runs once `linked_` exceeds 8192, so on a machine that starts many processes it has probably happened before the first wrap.

The kernel states its limit in `sys/kernel/pid_max`, which is one more than the highest number it gives, and after that number it starts again at 300. I could instead make the wrapped branch link from 300, but that would act only after the processes exist, leaving a gap until the next call. Mapping the range inside `link_processes()` puts the links in place beforehand. `linked_to_` can keep counting in a straight line past the limit, so the way `keep_ahead()` passes `linked_to_ + 1` needs no change.

Take a `pid_max` of 32768, a newest process of 31768 and links made up to 32000. The range is then 32001 to 33816. Today it yields exactly those names, and the 1049 from 32768 upward can belong to no process. With the mapping, it yields 32001 to 32767 and then 300 to 1348. If the newest process is 350 after the wrap, the present code links 351 to 2398 and leaves 300 to 350 as they were, whereas those links now exist already.

The clean-up has to agree with this, otherwise it would remove the low links just made, and the next range, starting after `linked_to_`, would not restore them. With 32100 as the newest process, `to_come` is false today for 500, so its link goes if no such process runs. Placed after the limit, 500 counts as 32968, which is within 34148, so the link stays. The number 2000 counts as 34468 and is still dropped when its process has ended. Numbers below 300 are not given again after a wrap, so they need no such protection.

Both functions read the limit on each call, so a changed `pid_max` takes effect with the next range. If it is raised just after a range has been mapped, the numbers of that range above the old limit lack links, which I accept because the setting rarely changes on a running machine. A very small limit can still produce some dangling links above it, as the straight range does now. A test should use a low `pid_max`, check that low links exist before the wrap, and check that they outlive a clean-up while links of other ended processes disappear.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr pid_t kAhead = 2048;
+// After its highest number the kernel starts again from this one: those below are left to the first processes.
+constexpr pid_t kFirstAgain = 300;
 // Links of ended processes do no harm until they are many.
 constexpr int kMostLinks = 8192;
 
@@ -33,6 +35,12 @@
 pid_t newest_process() {
   const std::string text = read_text(real("loadavg"));
   return static_cast<pid_t>(std::atoi(text.c_str() + text.rfind(' ') + 1));
+}
+
+// One more than the highest number that the kernel gives to a process.
+pid_t number_limit() {
+  const std::string text = read_text(real("sys/kernel/pid_max"));
+  return static_cast<pid_t>(std::atoi(text.c_str()));
 }
 
 }  // namespace
@@ -62,8 +70,11 @@
   link_processes(wrapped ? newest + 1 : linked_to_ + 1, newest + kAhead);
 }
 
+// Numbers past the kernel's highest stand for the low ones that it gives next; `linked_to_` counts on in the same way.
 void ProcOverlay::link_processes(pid_t first, pid_t last) {
-  for (pid_t pid = first; pid <= last; ++pid) {
+  const pid_t limit = number_limit();
+  for (pid_t number = first; number <= last; ++number) {
+    const pid_t pid = number < limit ? number : number - limit + kFirstAgain;
     const std::string name = std::to_string(pid);
     if (symlink(real(name).c_str(), shown(name).c_str()) == 0) ++linked_;
   }
@@ -71,10 +82,15 @@
 }
 
 void ProcOverlay::drop_ended_processes(pid_t newest) {
+  const pid_t limit = number_limit();
+  const pid_t last = newest + kAhead;
   for (const std::string& name : names_in("/proc")) {
     if (!is_process(name)) continue;
     const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
-    const bool to_come = pid > newest && pid <= newest + kAhead;
+    const bool next = pid > newest && pid <= last;
+    // A low number may be due after the highest one, where link_processes() has counted it.
+    const bool next_again = pid >= kFirstAgain && pid - kFirstAgain + limit <= last;
+    const bool to_come = next || next_again;
     if (!to_come && !path_exists(real(name)) && unlink(shown(name).c_str()) == 0) --linked_;
   }
 }
